The CommandLineParser tests check rejected arguments only in bulk. The three reasons for a malformed argument are searched for in one shared log, so two swapped reasons would go unnoticed. The arguments XML test never checks that an omitted argument is logged as an error, although the header promises it.

Each malformed form should be tested by itself, with its own reason logged and nothing stored for it. Each kind of argument that the XML omits should be shown to log an error and stay in the map, including a key one byte over the limit. Existing checks must keep their strength.

The check of malformed arguments works on one combined log. After a single parse of good and bad arguments, the test asks logger.has for the missing "--" text, for the missing "=" text, and for the empty-side texts of --=x and --k=. CapturingLogger.has answers whether a record with that level and exact message exists somewhere in the log. It says nothing about which argument produced the record.

That matters because two of the three texts do not name the argument. The empty-side message ends in --=x or --k=, so it identifies its cause, but the other two are fixed sentences. Suppose the parser reports the missing "=" for -a=b and the missing "--" for --a. Both sentences are then in the log, and both has calls return true. The reasons are swapped, a user reading the log is misled, and the test still passes.

The XML side has a different gap. The header says that an argument whose key is not a plain name of at most kMaxXmlKeyLength bytes, or whose value XML cannot carry, is left out with an error log. The present test renders the XML and compares the text, which proves the omission. It does not look at the log after rendering, so a parser that silently dropped those entries would pass. For somebody who wonders why an argument is missing from the XML, that record is the only explanation.

The cure for the first gap is isolation: one malformed argument per parse, with an empty map and an empty log beforehand. Asserting the order of the records in the combined log would be another way. That would tie the test to how many records each argument produces, which the header does not state. With one bad argument at a time, I only need to claim that its own reason is present and that the other reasons are absent.

Take --a as the first example. Under the present lines, the missing "=" sentence has to appear somewhere in a log shared with other arguments. Under the new lines, the parser receives app, --a and --next=ok after a reset. The log must contain the missing "=" sentence, and it must not contain the missing "--" sentence or any of the empty-side sentences. With the swapped reasons described above, this case fails at once, and SCOPED_TRACE prints --a as the culprit.

The table also takes two forms that follow directly from the same rules. a=b has no dash at all, so it must give the missing "--" sentence just as -a=b does. --= has the prefix and the equals sign but nothing on either side, so it must give the empty-side sentence ending in --=. I leave out an argument that breaks two rules at once, such as a bare word, because the header does not say which rule is reported first.

Each case also has to show that nothing was stored for the bad argument. Asking hasArgument about a guessed key is weak, because a faulty parser could store -a=b under an odd key that I do not think of. The XML gives a better view of the whole map. It must hold only next with the value ok, and rendering it must log no error. Since any omitted argument is logged as an error, silence means that no odd key is hidden in the map. The good argument after the bad one also shows that the parse goes on.

The log has to be cleared between the parse and the rendering. Otherwise the error about the malformed argument would still be there, and the check for silence would fail for the wrong reason. The same step matters in the XML cases, in the opposite direction: a record left over from the parse could satisfy the demand for an error, although rendering had logged nothing.

For the XML omissions I use the same isolation, with one unsuitable argument beside --next=ok. The cases are a key that looks like markup, 1st, ns:k, a key over the limit, and a value with a control character. Each one must be absent from the XML, must cause at least one error record during rendering, and must still be readable from the map with its value. I ask for at least one record and do not check its wording, because the header gives no text for it.

The over-limit key is the second example. kMaxXmlKeyLength is 256, and the combined test passes limitKey and a far longer longKey. A parser that wrongly accepted 257 bytes would still refuse the longer one, and nothing would fail. The new case uses a key of kMaxXmlKeyLength + 1 characters, which is 257, and expects XML with next alone. Together with the key of exactly the limit, which the combined test keeps, this fixes the bound from both sides. Deriving the length from the constant keeps the case right if the limit moves.

These cases need a few helpers in the fixture. reset assigns a fresh CommandLineParser, attaches the logger again and clears the records; the reattachment is necessary because a new parser has a null logger and would log through the fallbacks. errors collects the messages at kLogError, and argumentsXML renders the map and fails the test if rendering returns false. The two sentences without an argument name become constants, so that the combined test and the table cannot drift apart in wording.

The existing tests then use the helpers where they did the same work by hand. In the serial number test, comparing errors with an empty vector demands the same as the loop over record levels, and a failure now prints the offending messages. A rendering failure becomes an EXPECT instead of an ASSERT, but it still fails the test, and the text comparison still follows. The combined parse keeps all seven of its message checks, because it covers something that the isolated cases do not: several bad arguments among good ones in a single call.

@@ -24,6 +24,35 @@
     return parser.parse(static_cast<int>(arguments.size()), arguments.data());
   }
 
+  // The two reasons that do not name the argument they are about.
+  static constexpr const char* kNoDashes =
+      "The \"--\" is not there for the argument. Every argument should have \"--\"";
+  static constexpr const char* kNoEquals = "The argument does not contain any \"=\"";
+  // The arguments XML when "--next=ok" is the only argument in it.
+  static constexpr const char* kOnlyNextXml =
+      "<CommandLineArguments>\n  <next>ok</next>\n</CommandLineArguments>\n";
+
+  // Drops every argument and record, so that what follows is due to one input alone.
+  void reset() {
+    parser = CommandLineParser();
+    parser.setLogger(&logger);
+    logger.clear();
+  }
+
+  std::vector<std::string> errors() const {
+    std::vector<std::string> messages;
+    for (const auto& record : logger.records()) {
+      if (record.level == pando::kLogError) messages.push_back(record.message);
+    }
+    return messages;
+  }
+
+  std::string argumentsXML() {
+    std::string xml;
+    EXPECT_TRUE(parser.getArgumentsXML(xml));
+    return xml;
+  }
+
   // A missing key fails the test here, so callers only ever compare values that were found.
   std::string valueOf(const std::string& key) {
     std::string value;
@@ -46,10 +75,8 @@
                          "First command line argument is /Applications/Install, Assuming the first "
                          "argument to be executable address ignoring it."));
   EXPECT_TRUE(logger.has(pando::kLogDebug, "Argument specified is --mode=silent"));
-  EXPECT_TRUE(logger.has(pando::kLogError,
-                         "The \"--\" is not there for the argument. Every argument should have "
-                         "\"--\""));
-  EXPECT_TRUE(logger.has(pando::kLogError, "The argument does not contain any \"=\""));
+  EXPECT_TRUE(logger.has(pando::kLogError, kNoDashes));
+  EXPECT_TRUE(logger.has(pando::kLogError, kNoEquals));
   EXPECT_TRUE(logger.has(pando::kLogError, "The argument key or value is empty for --=x"));
   EXPECT_TRUE(logger.has(pando::kLogError, "The argument key or value is empty for --k="));
   // Keys match case-sensitively: "key" is absent even though "Key" holds "v".
@@ -61,15 +88,41 @@
   // Both "-psn" forms are dropped without an error record, leaving no argument, so the XML is the
   // empty element.
   ASSERT_TRUE(parse({"app", "-psn_0_12345", "-psn"}));
-  std::string xml;
-  ASSERT_TRUE(parser.getArgumentsXML(xml));
-  EXPECT_EQ(xml, "<CommandLineArguments/>\n");
-  for (const auto& record : logger.records()) EXPECT_NE(record.level, pando::kLogError);
+  EXPECT_EQ(argumentsXML(), "<CommandLineArguments/>\n");
+  EXPECT_EQ(errors(), std::vector<std::string>());
   // A count of zero fails, unlike a count of one, which holds only the program.
   EXPECT_FALSE(parser.parse(0, nullptr));
   EXPECT_TRUE(logger.has(pando::kLogError,
                          "Argument count is zero. There should be at least one i.e. name of "
                          "application."));
+}
+
+// One malformed argument per parse, so that its reason cannot come from another one.
+TEST_F(CommandLineParserTest, EachMalformedArgumentLogsItsOwnReasonAndIsNotStored) {
+  const struct {
+    const char* argument;
+    std::string message;
+  } cases[] = {{"-a=b", kNoDashes},
+               {"a=b", kNoDashes},
+               {"--a", kNoEquals},
+               {"--=x", "The argument key or value is empty for --=x"},
+               {"--k=", "The argument key or value is empty for --k="},
+               {"--=", "The argument key or value is empty for --="}};
+  for (const auto& [argument, message] : cases) {
+    SCOPED_TRACE(argument);
+    reset();
+    ASSERT_TRUE(parse({"app", argument, "--next=ok"}));
+    EXPECT_TRUE(logger.has(pando::kLogError, message));
+    for (const auto& other : cases) {
+      if (other.message == message) continue;
+      EXPECT_FALSE(logger.has(pando::kLogError, other.message)) << other.message;
+    }
+    // An argument that the XML leaves out is logged as an error, so silence here means that the
+    // map holds "next" alone.
+    logger.clear();
+    EXPECT_EQ(argumentsXML(), kOnlyNextXml);
+    EXPECT_EQ(errors(), std::vector<std::string>());
+  }
 }
 
 TEST_F(CommandLineParserTest, SetArgumentRefusesEmptiesAndReplacesButRepeatsKeepTheFirst) {
@@ -102,12 +155,30 @@
   ASSERT_TRUE(parse({"app", "--b=2", "--a><x/><b=evil", "--1st=v", "--a=x<y&z\"", "--bell=\x07",
                      "--ns:k=1", "--c=caf\xC3\xA9", longKey.c_str(), limitKey.c_str()}));
   ASSERT_TRUE(parser.hasArgument("a><x/><b")) << "the map keeps what was given";
-  std::string xml;
-  ASSERT_TRUE(parser.getArgumentsXML(xml));
   EXPECT_EQ(
-      xml,
+      argumentsXML(),
       "<CommandLineArguments>\n  <a>x&lt;y&amp;z\"</a>\n  <b>2</b>\n  <c>caf\xC3\xA9</c>\n  <" +
           limit + ">v</" + limit + ">\n</CommandLineArguments>\n");
 }
 
+TEST_F(CommandLineParserTest, EachArgumentLeftOutOfTheXMLIsLoggedAndStaysInTheMap) {
+  // One byte over the limit, since a far longer key would not show where the bound lies.
+  const std::string overLimit(CommandLineParser::kMaxXmlKeyLength + 1, 'm');
+  const struct {
+    std::string key, value;
+  } cases[] = {
+      {"a><x/><b", "evil"}, {"1st", "v"}, {"ns:k", "1"}, {overLimit, "v"}, {"bell", "\x07"}};
+  for (const auto& [key, value] : cases) {
+    SCOPED_TRACE(key);
+    reset();
+    const std::string argument = "--" + key + "=" + value;
+    ASSERT_TRUE(parse({"app", argument.c_str(), "--next=ok"}));
+    // Only what getArgumentsXML itself logs may count.
+    logger.clear();
+    EXPECT_EQ(argumentsXML(), kOnlyNextXml);
+    EXPECT_FALSE(errors().empty()) << "left out without an error record";
+    EXPECT_EQ(valueOf(key), value);
+  }
+}
+
 }  // namespace
